The ClTextFile tests let some failures slip by or explain them poorly. Most refused Opens are checked only by their return value, so an Open that returns -1000 but reports nothing to ClMsgMgr would pass. The file helpers hide their own trouble too: a missing file reads back as empty, and a failed write or a leftover file goes unnoticed. Each refused Open and Attach should have its own report checked, free of anything an earlier call left, and the failing case should be named. Broken test setup should be reported as such. ClTextFile itself stays unchanged.

These tests are where the reporting contract of ClTextFile gets pinned down. The class promises that Open, Close and Attach report every outcome to ClMsgMgr under the source "TextFile" and return the same code. The present checks cover that promise unevenly. The Open of a missing file has its source and line checked, but not the stored code. The refused TF_WRITE on an existing file and the three failing Opens near the end of OpenModes have only their return value checked.

The uneven coverage matters because ClMsgMgr keeps the last report until another one replaces it. Suppose the TF_WRITE Open on an existing file returned -1000 but forgot to report. The present line compares -1000 with -1000 and passes. Even a check of the stored code placed after it would pass, because the missing-file Open just before has already left -1000 and "TextFile" behind. A useful check therefore needs a known, different report in the manager before the call runs.

CloseAndAttachReports already uses this idea once: it stores code -5 with source "x" before Close, so that a code of 0 afterwards means something. I want the same protection for every refused Open and Attach, without repeating four or five lines around each one. A fixture method, ExpectReport, can plant the stale report, run the call, and then compare the returned code and the stored report.

The order of those steps decides the shape of the method. If it took the result as a plain argument, the Open would already have run before the method body started, and planting a report at that point would overwrite the very thing to be checked. So the method takes a callable, and each test passes a small lambda. A template parameter is enough for that and needs no further header. The alternative is a separate planting method called before each check, but it is easy to forget, and forgetting it would silently bring the present weakness back.

For a failure, the method expects the given code from both the call and the manager, the source "TextFile", a positive line, and a reason that is not the planted one. I plant line 0, so the positive line has to come from the new report. For a success it expects code 0, a null source and an empty reason. Both follow from the rule that every report replaces the previous one, reason included, and that a report with code 0 clears it. I leave the reason text of a failing Open open, since nothing promises particular words for it.

Take Open with mode 0 as an example. Today the test sees -1000 and moves on, whatever the manager holds. With the new check, an Open that returned -1000 without reporting would leave -5 and "x" in place, and both the code and the source comparison would fail. An Open that behaves as promised leaves -1000 and "TextFile", and the check passes.

Since several cases now share one method, a failure would point at a line inside that method and not at the case. I pass a short case name and put it in a SCOPED_TRACE, so the output says for instance "null path" next to the mismatch. That also improves the three Opens at the end of OpenModes, which differ only in their arguments. I keep the single IsOpen check after all three as it stands, because its claim is about the group, and I do not want to assert at which of them the earlier file is given up.

The fixture's own helpers have a related fault. Get builds its string from an ifstream without asking whether the stream opened. For a missing file it returns the empty string, which is exactly what the test expects after TF_TRUNCATE. So if that Open and Close returned 0 but left no file at all, the comparison with "" would still pass. Get should record a failure that names the path, and return a text that none of the expected contents equals. It returns a value, so ADD_FAILURE fits there, while a fatal assertion would not compile.

Put has the same blind spot on the writing side. If the temporary ofstream cannot open, nothing is said, and the TF_WRITE Open that follows would then succeed on a new file and look like a defect in ClTextFile. A named stream that is closed explicitly lets Put check for failure after the bytes have been flushed. The fatal assertion leaves only Put itself, so the call in OpenModes goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

SetUp ignores whether its std::remove worked, and rightly so for the return value, because removal also fails in the normal case where no file exists. What matters is the state afterwards. Trying to open the path for reading and asserting that this fails distinguishes a leftover file from a clean start, and it stops the test before a misleading result appears.

A few setup calls drop their results: SetMode on the reader, and Attach and CommentWrite in the append part. The same operations are already asserted to return 0 in LinesReachTheDiskUntranslated, so I can require 0 here too. Without that, a refused SetMode would only show up later as an odd Read result. The append Open was a fatal assertion and the shared method is not fatal, so I follow it with a fatal IsOpen check, and the test still stops there when the file is not open.

With both tests going through the shared method, their local mgr pointers have no use left and should go, along with the comment about setting the stale error by hand. No expectation is weakened by this: every code, source and line compared today is still compared. The production code needs no change, because each new expectation of it rests on behaviour that ClTextFile, ClTextAccessor and ClMsgMgr already promise. What remains is to run the suite on both Windows and Linux, since the leftover check and Put depend on how the platform handles files.

@@ -24,16 +24,48 @@
         // The file must start missing, because OpenModes expects a read-only Open to fail at first
         // and a write-only Open to succeed on a new file.
         std::remove(m_path.c_str());
+        ASSERT_FALSE(std::ifstream(m_path).is_open()) << "cannot remove " << m_path;
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    // Binary mode writes exactly the given bytes, with no newline translation. The temporary
-    // stream is closed at the end of the statement, before the code under test opens the same
-    // file.
-    void Put(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+    // Runs one ClTextFile call and checks its result together with the report it makes. A stale
+    // report is planted first, so a call that reports nothing fails here and cannot pass on what
+    // an earlier call left behind. Each failure shows the case name.
+    template <typename Call>
+    void ExpectReport(const char* caseName, long code, Call call)
+    {
+        SCOPED_TRACE(caseName);
+        ClMsgMgr* mgr = ClMsgMgr::Inst();
+        mgr->SetLastError(-5, "x", 0, "stale");
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(mgr->GetLastErrorCode(), code);
+        if (code == 0) {
+            EXPECT_EQ(mgr->GetLastErrorSource(), nullptr);
+            EXPECT_STREQ(mgr->GetLastErrorText(), "");
+        } else {
+            EXPECT_STREQ(mgr->GetLastErrorSource(), "TextFile");
+            EXPECT_GT(mgr->GetLastErrorLine(), 0);
+            EXPECT_STRNE(mgr->GetLastErrorText(), "stale");
+        }
+    }
+
+    // Binary mode writes exactly the given bytes, with no newline translation. The stream is
+    // closed before the check, so a failed flush counts too.
+    void Put(const std::string& bytes)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << m_path;
+    }
     std::string Get()
     {
         std::ifstream in(m_path, std::ios::binary);
+        // Without this check a missing file would look like an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return "(no file)";
+        }
         // Binary mode hands back every byte as stored, so each CR LF pair is compared exactly as
         // the writer produced it.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -63,7 +95,7 @@
     // over the same record, so the fields it reads overwrite the ones that were written.
     ASSERT_EQ(file.Open(m_path.c_str(), TF_READ), 0);
     ASSERT_EQ(file.Attach(&reader), 0);
-    reader.SetMode(DELIM_COMMA, QUOTE_NONE);
+    ASSERT_EQ(reader.SetMode(DELIM_COMMA, QUOTE_NONE), 0);
     reader.SetCommentMark(";");
     EXPECT_EQ(reader.Read(), 2);  // "a" alone: the bare LF ended the line
     char line[TA_LINE_BUFFER];
@@ -84,27 +116,24 @@
 TEST_F(TextFileTest, OpenModes)
 {
     ClTextFile file;
-    ClMsgMgr* mgr = ClMsgMgr::Inst();
 
     // A missing file gives -1000, and the message manager records "TextFile" as the source, with a
     // positive line.
-    EXPECT_EQ(file.Open(m_path.c_str(), TF_READ), -1000);  // missing
-    EXPECT_STREQ(mgr->GetLastErrorSource(), "TextFile");
-    EXPECT_GT(mgr->GetLastErrorLine(), 0);
+    ExpectReport("TF_READ, missing file", -1000, [&] { return file.Open(m_path.c_str(), TF_READ); });
 
-    Put("old\r\n");
+    ASSERT_NO_FATAL_FAILURE(Put("old\r\n"));
     // TF_WRITE alone refuses an existing file, and Get shows its bytes are untouched.
-    EXPECT_EQ(file.Open(m_path.c_str(), TF_WRITE), -1000);  // exists: never emptied
+    ExpectReport("TF_WRITE, existing file", -1000, [&] { return file.Open(m_path.c_str(), TF_WRITE); });
     EXPECT_EQ(Get(), "old\r\n");
 
-    ASSERT_EQ(file.Open(m_path.c_str(), TF_WRITE | TF_APPEND), 0);
     // A successful Open clears the last error: the code is 0 and the source is null.
-    EXPECT_EQ(mgr->GetLastErrorCode(), 0);
-    EXPECT_EQ(mgr->GetLastErrorSource(), nullptr);
+    ExpectReport("TF_APPEND, existing file", 0,
+                 [&] { return file.Open(m_path.c_str(), TF_WRITE | TF_APPEND); });
+    ASSERT_TRUE(file.IsOpen());
     TestRec rec{};
     ClTextAccessor ta("TEST", kTestFormat, 5, &rec);
-    file.Attach(&ta);
-    ta.CommentWrite("new");
+    ExpectReport("Attach, open file", 0, [&] { return file.Attach(&ta); });
+    ASSERT_EQ(ta.CommentWrite("new"), 0);
     ASSERT_EQ(file.Close(), 0);
     // The new comment line is appended after the old one, and each ends in CR LF.
     EXPECT_EQ(Get(), "old\r\nnew\r\n");
@@ -122,9 +151,11 @@
     // come first.
     ASSERT_EQ(file.Open(m_path.c_str(), TF_WRITE | TF_TRUNCATE), 0);  // an open file is closed first
 
-    EXPECT_EQ(file.Open(m_path.c_str(), static_cast<TFOpenMode>(0)), -1000);
-    EXPECT_EQ(file.Open("no_such_folder/x.txt", TF_WRITE | TF_TRUNCATE), -1000);
-    EXPECT_EQ(file.Open(nullptr, TF_WRITE | TF_TRUNCATE), -1000);
+    ExpectReport("no mode bits", -1000,
+                 [&] { return file.Open(m_path.c_str(), static_cast<TFOpenMode>(0)); });
+    ExpectReport("missing folder", -1000,
+                 [&] { return file.Open("no_such_folder/x.txt", TF_WRITE | TF_TRUNCATE); });
+    ExpectReport("null path", -1000, [&] { return file.Open(nullptr, TF_WRITE | TF_TRUNCATE); });
     // The three failing Opens leave nothing open, so a failing Open also gives up the file opened
     // before it.
     EXPECT_FALSE(file.IsOpen());
@@ -133,17 +164,11 @@
 TEST_F(TextFileTest, CloseAndAttachReports)
 {
     ClTextFile file;
-    ClMsgMgr* mgr = ClMsgMgr::Inst();
-    // A stale error is set first, so the next check shows that Close on a file never opened
-    // succeeds and resets the code to 0.
-    mgr->SetLastError(-5, "x", 1);
-    EXPECT_EQ(file.Close(), 0);  // not open
-    EXPECT_EQ(mgr->GetLastErrorCode(), 0);
+    // Close on a file never opened succeeds and clears the stale report that ExpectReport plants.
+    ExpectReport("Close, not open", 0, [&] { return file.Close(); });
 
     // A null accessor is refused with -1003, recorded with the source "TextFile".
-    EXPECT_EQ(file.Attach(nullptr), -1003);
-    EXPECT_EQ(mgr->GetLastErrorCode(), -1003);
-    EXPECT_STREQ(mgr->GetLastErrorSource(), "TextFile");
+    ExpectReport("Attach, null accessor", -1003, [&] { return file.Attach(nullptr); });
 }
 
 }  // namespace
